Taking the port's lock only respects another program's lock file if the file already holds the pid as text. Some serial programs store the pid as a raw four-byte integer, and any program may have created its file a moment before writing the pid. Today such a lock can look stale and be deleted, so two programs end up on one line. Please recognise the holder in a binary lock file, and give an empty lock file a fraction of a second to name its holder before it is replaced. Text lock files must read as they do now.

PidInLockFile is where the file learns who holds a lock. It opens the file and extracts a decimal number with `in >> pid`. If that fails, or the number is outside 1 to 0x3FFFFFFF, it returns 0. LockHeld treats a holder of 0 as nobody, so TakePortLockFile goes on to unlink the file as stale. A pid that cannot be read therefore has the same effect as a dead process.

That is right for a garbage file, but wrong in two ordinary situations. The first is the binary form of the UUCP lock, where the file holds just a 32-bit integer in the machine's byte order. The second is a lock that is only half made: the program has created the file but has not written its pid yet. In both cases a live program owns the line, and its lock is deleted.

The binary case shows clearly with pid 4242 on a little-endian machine. The file holds the bytes 92 10 00 00 in hexadecimal. The first byte is no digit, so today the extraction fails, PidInLockFile returns 0 and the lock is removed. Pid 12849 is stored as 31 32 00 00, which begins with the characters "12". Today that reads as pid 12, so the decision rests on an unrelated process. With the new reading the two files give 4242 and 12849.

The difficulty is telling the two forms apart, because length alone is not enough: the text "123\n" is also four bytes long. Trying text first and falling back to binary does not work either, as pid 12849 shows. A zero byte is the reliable sign. Linux pids do not go above 4194304, so the highest byte of the integer is always zero, while a text lock has no reason to contain a zero byte. I take the file as binary only when it is exactly four bytes long and contains a zero byte. "123\n" then still reads as 123.

For everything else I keep the decimal reading, now through `strtol` on the content. It skips leading whitespace and stops at the first character that is no digit, so the padded "      4242\n" gives 4242, and a line with a program name after the pid still gives the pid. A number too large for `long` comes back as the largest `long` value, which the existing range check rejects. That check now covers both forms, so four zero bytes or a negative integer still give 0.

I read the content into a fixed buffer with `in.read` and take `gcount` as its length. Stream iterators would be shorter, but a read error, for example on a directory, could escape from them as an exception. `read` turns it into a stream state, as the present extraction does. The 256 bytes are far more than a pid needs, and the limit keeps an oversized file from being loaded whole.

The empty file needs a different answer, because there is nothing in it to interpret yet. TakePortLockFile itself creates its file and writes the pid as a separate step, so even two copies of this program started together can meet in that gap. I add HolderOf, which checks the size with `stat` and sleeps 20 ms at a time while the file exists and is empty, at most ten times. It then calls PidInLockFile. As soon as the pid arrives, the wait ends and the normal decision follows.

I do not want to treat an empty file as held. A program that crashed between creating and writing would then block the port until someone deleted the file by hand. With the bounded wait, such a leftover costs about 200 ms and is then replaced as it is today. If the file disappears during the wait, `stat` fails, the loop ends at once and the holder is 0. The wait belongs in HolderOf and not in PidInLockFile, because ReleasePortLockFile probably reads the pid through the same function and has no reason to wait.

The callers in the session code and the trace relay keep the same function and the same results. The difference they can notice is a refusal, with the existing "is locked by pid" message, where the lock used to be deleted, and the short delay on an empty file. The check for pseudo-terminals in LockHeld also applies to a holder from a binary file, since it only needs the pid. The comment beside `unlink` should mention the file that names no pid, because that is now a case reached on purpose.

A test should write the pid of a live child process as a raw `int32_t` into the lock file, and expect a refusal that names this pid while the child has the device open. The same file with the pid of a finished process should be replaced. A third case creates an empty file, fills in the pid after about 50 ms and expects a refusal. A fourth leaves the file empty and expects the lock to be taken. Text files, including "123\n", should keep their present reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kLockDir = "/var/lock";
+
+// How long an empty lock file may take to name its holder: 10 x 20 ms.
+constexpr int kPidWaitRounds = 10;
+constexpr useconds_t kPidWaitStepUs = 20000;
 
 // /dev/ttyUSB0 -> LCK..ttyUSB0; /dev/pts/5 -> LCK..pts_5 (no '/' in a name).
 std::string LockFileOf(const std::string& device) {
@@ -29,10 +34,28 @@
     return std::string(kLockDir) + "/LCK.." + path;
 }
 
+// The start of the lock file, far more than a pid needs; "" if unreadable.
+std::string LockFileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[256];
+    in.read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(in.gcount()));
+}
+
+// The pid is text or, from some programs, a bare 32-bit integer in the
+// machine's byte order. Linux pids stay below 2^24, so that integer always
+// has a zero byte, which text has not ("123\n" is four bytes long too).
 int PidInLockFile(const std::string& path) {
-    std::ifstream in(path);
+    const std::string content = LockFileContent(path);
     long pid = 0;
-    if (!(in >> pid) || pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    if (content.size() == sizeof(std::int32_t) && content.find('\0') != std::string::npos) {
+        std::int32_t binary_pid = 0;
+        std::memcpy(&binary_pid, content.data(), sizeof binary_pid);
+        pid = binary_pid;
+    } else {
+        pid = std::strtol(content.c_str(), nullptr, 10);
+    }
+    if (pid <= 0 || pid > 0x3FFFFFFF) return 0;
     return static_cast<int>(pid);
 }
 
@@ -80,6 +103,17 @@
     return !IsPseudoTerminal(device.st_rdev) || MayHoldOpen(holder, device.st_rdev);
 }
 
+// The pid an existing lock file names, or 0. A program creates the file
+// first and writes its pid after, so an empty one gets a moment to fill.
+int HolderOf(const std::string& path) {
+    struct stat lock {};
+    for (int round = 0; round < kPidWaitRounds; ++round) {
+        if (stat(path.c_str(), &lock) != 0 || lock.st_size != 0) break;
+        usleep(kPidWaitStepUs);
+    }
+    return PidInLockFile(path);
+}
+
 }  // namespace
 
 bool TakePortLockFile(const std::string& device, std::string* lock_file, std::string* error) {
@@ -102,12 +136,12 @@
             return true;
         }
         if (errno != EEXIST) return true;
-        const int holder = PidInLockFile(path);
+        const int holder = HolderOf(path);
         if (LockHeld(holder, st)) {
             *error = fmt::format("{} is locked by pid {} ({}), lock file {}", device, holder, CommandOf(holder), path);
             return false;
         }
-        unlink(path.c_str());  // stale: its process or its line is gone
+        unlink(path.c_str());  // stale: it names no pid, or its process or its line is gone
     }
     return true;
 }
